AppendCodePoint accepts any 32-bit number, including values above 0x10FFFF, which are not code points. With a 16-bit wchar_t such a value turns into unrelated characters, sometimes an ordinary letter, and with a wider one it is stored unchanged. It should come out as a single U+FFFD on either size, so that bad input is recognisable. Values up to 0x10FFFF must keep their present result.

AppendCodePoint never checks that its argument is a code point. Where wchar_t has 16 bits, any value from 0x10000 up goes through the surrogate arithmetic, which is only right up to 0x10FFFF. Beyond that, the remainder shifted right by 10 exceeds 0x3FF, so the first unit leaves the high surrogate range, and the cast to wchar_t can then wrap it into any character at all. Where wchar_t is wider, the number is simply stored, so the string holds an element that is not Unicode.

Two values show the damage on a 16-bit build. For 0x110000 the remainder is 0x100000, and the result is DC00 DC00, two low surrogates in a row. For 0xA20400 the remainder is 0xA10400, which shifts down to 0x2841. Adding 0xD800 gives 0x10041, and the cast cuts that to 0x0041, so the output is the letter A followed by a stray DC00. With the range check in place, both inputs append just FFFD. A valid value such as 0x1F600 still gives D83D DE00.

I choose U+FFFD because ToUtf8 already writes it for values above 0x10FFFF, so the two functions then agree on what an impossible value looks like. Returning false or throwing would suit this function less well: it returns void, and its callers append in passing, as the task definition reader does. That reader probably gets its number from a character reference in the text, and whether it checks the range itself still has to be checked. Dropping the value silently would hide that something was there. Since the limit and the replacement now matter in two functions, I give both numbers names in the anonymous namespace and use them in ToUtf8 as well, whose condition keeps its meaning. The trailing remark there, which speaks only of a lone surrogate, can go, because the comment above it already covers all the cases.

The check has to come before the test on the size of wchar_t, so that both kinds of build get the same answer. The comparison is strictly greater than, because 0x10FFFF itself is valid: its remainder 0xFFFFF gives DBFF DFFF, the last possible pair. I deliberately leave values from D800 to DFFF alone. A caller may append the two halves of a pair one after the other, and ToUtf8 joins such neighbours, so replacing each half would destroy a character that survives today.

A test should pin 0x10FFFF as accepted, and 0x110000, 0xA20400 and 0xFFFFFFFF as exactly one U+FFFD each. It should also append to a string that already has content, to show that the earlier characters remain. The expectation for 0x10FFFF depends on the size of wchar_t, one element or two, while the expectation for the rejected values is the same everywhere. Passing such a result on to ToUtf8 should give the bytes EF BF BD.

@@ -3,7 +3,7 @@
  * NarrowLowBytes map each byte to a character and back by its low 8 bits. ToUtf8 writes U+FFFD for
  * what it cannot encode, while FromUtf8 keeps each byte it cannot decode as the character of that
  * byte value. AppendCodePoint writes a code point as one or two wide characters, depending on the
- * size of wchar_t.
+ * size of wchar_t, and writes U+FFFD for a value above 0x10FFFF, which is no code point.
  */
 #include "app/core/wide.h"
 
@@ -26,6 +26,11 @@
 }
 
 namespace {
+// Unicode ends at 0x10FFFF. A value beyond it has no encoding in UTF-8 or UTF-16, so U+FFFD, the
+// replacement character, is written in its place.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -61,19 +66,22 @@
     }
     // A high surrogate without a following low one, a low one alone, or a 32-bit wide value above
     // 0x10FFFF is written as U+FFFD.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;  // lone surrogate
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > kLastCodePoint) cp = kReplacementCharacter;
     AppendUtf8(out, cp);
   }
   return out;
 }
 
 void AppendCodePoint(std::wstring& out, uint32_t cp) {
+  // Unchecked, 0xA20400 would become the letter A and a stray low surrogate on a 16-bit wchar_t.
+  // Surrogate values pass, since a caller may append the two halves of a pair one by one.
+  if (cp > kLastCodePoint) cp = kReplacementCharacter;
   // On a 16-bit wchar_t a code point from 0x10000 up needs a surrogate pair; on a wider wchar_t it
   // is stored as is.
   if constexpr (sizeof(wchar_t) == 2) {
     if (cp >= 0x10000) {
       // For 0x1F600, the remainder 0xF600 gives high D800 + 0x3D and low DC00 + 0x200, that is
-      // D83D DE00.
+      // D83D DE00. The remainder is at most 0xFFFFF here, so the high half never passes DBFF.
       cp -= 0x10000;
       out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
